At fractional device pixel ratios such as 1.25 or 1.5, byte boxes are not laid out on the screen's pixels. The frame's thickness is a fraction of a device pixel, its right and bottom edges can miss the edge of the picture, and the box itself can start between two pixels, so edges may look uneven. Boxes should have a frame of whole device pixels on all four sides, start on a whole device pixel and sit centred in their line to the nearest device pixel. Neighbouring boxes must stay apart. At ratio 1, boxes should look as they do now.

The code thinks in logical pixels throughout and meets the device only by multiplying. boxPicture takes the logical box from boxSize, scales it by ratio, rounds that to a pixmap size, and then draws a one-pixel frame through a painter that scales everything by the same ratio. drawByteBox then places the picture at whole logical coordinates. At ratio 1 or 2 this lands on device pixels. At 1.25, 1.5 or 1.75 it generally does not.

Take a box 17 by 14 logical pixels at ratio 1.5. The scaled size is 25.5 by 21, which toSize turns into a pixmap of 26 by 21. The pen is 1.5 device pixels wide, so the left side of the frame spans 0 to 1.5 and the right side spans 24 to 25.5. The second column on the left and the last column on the right are each half covered, and which of them gets ink is left to the rasterizer's rounding. The frame therefore has no thickness that is certain to match on all sides.

Placement has the same fault. For a cell at left 3 and top 0 that is 15 high, the code computes floor(3) and round(7.5 - 7), which gives the logical point (3, 1). In device pixels that is (4.5, 1.5), halfway between pixels on both axes. The comment there promises whole pixels, but that holds only when the ratio is a whole number. Even a perfect picture would be shifted or resampled at that point, so the picture and its placement have to be put right together.

I want the box measured once in device pixels. A small struct holds the outer QSize and the frame thickness, and the thickness is the ratio rounded to the nearest whole number, with a minimum of 1. That gives 1 at ratio 1.25, and 2 at 1.5, 1.75 and 2. Turning on antialiasing would be less work, but it would swap uneven edges for grey ones, and a thin frame around small digits is exactly where a crisp edge matters.

The outer size should be rounded down, not to the nearest pixel. byteBoxSpacing leaves one logical pixel beside the box, and that gap has to survive once each box starts on a whole device pixel. Suppose a box is 18 logical pixels wide at ratio 1.25 with cells 19 apart. Rounding 22.5 to the nearest pixel gives 23, while the cells start at 0 and 23.75. With starts taken down to whole pixels, the second box begins at 23 and touches the first. Rounded down, the box is 22 wide and one pixel stays free. For ratios of at least 1, an advance of one logical pixel more than the box always leaves that room.

Rounding down costs less than one device pixel of width, so I check that the digits still fit. The logical width is the digits plus 4, which makes four times the ratio available for the frame and the margins. At ratio 1.5 that is 6 device pixels, the two frame sides take 4, and the rounding takes less than 1. Some margin remains even in that tight case. byteBoxSpacing can keep using the logical box, because the device box is never wider than it.

The frame itself is best filled as four rectangles directly in device pixels, before the pixmap is given its device pixel ratio. No pen is involved, so no half-pixel offsets are needed and nothing depends on how a stroke is rasterized. The left and right strips run only between the top and bottom strips, so a translucent ink colour is not laid twice on the corners. The digits still go through a painter at the real ratio, so their face size is chosen as before, and they are centred in the picture's actual size instead of the unrounded logical one.

For the placement, multiplying by ratio is not quite enough. The painter may carry a translation of its own, for instance the offset of a widget inside its window, and at a fractional ratio that offset can itself end between pixels. deviceTransform covers both the painter's transformation and the device scale, so I map the corner through it, take x down and y to the nearest whole number, and map the result back. Under a rotation or shear there is no axis-aligned grid to snap to, so that case keeps the present rounding to whole logical pixels.

The vertical position should be rounded once, on the device, and not first in logical pixels. In the example at ratio 1.5, the unrounded top is 0.5 logical, or 0.75 device pixels, which rounds to 1. The box then covers rows 1 to 21, inside a cell that ends at 22.5. Rounding the logical value first and snapping 1.5 up to 2 would push the last row to 22, which straddles the edge of the next line. For the horizontal position, 4.5 becomes 4.

There is one visible consequence at whole ratios above 1. At ratio 2 the same cell puts the box at device row 2 today, and it will go to row 1, which is the true centre for a box 28 high in a cell 60 / 2 = 30 high. Likewise, a cell starting at a half logical pixel will have its box start there and not half a pixel earlier. Both follow from asking for the nearest device pixel, and I think they are improvements. At ratio 1 with an untransformed painter, the size, the frame thickness and the position all come out as they do now: 17 by 14, a frame of 1, and a top of round(0.5), which is 1.

The signatures of byteBoxSpacing and drawByteBox stay as they are, and so does the spacing the view asks for. The picture cache needs no new key field, since the device box follows from the line height and the ratio, and both are already in the key. The existing tests draw 0x81 into a cell at (2, 2) and bytes into 8 by 17 cells; they probably run at ratio 1, where the geometry does not move.

A test for this should paint into a QImage with ratios 1, 1.25, 1.5, 1.75 and 2, and count the ink rows and columns on each side of the frame. All four sides should have the same thickness, and that thickness should be the rounded ratio. A second case should draw two boxes whose cells lie one logical pixel more than the box width apart, and check that at least one ground column separates them. A third should repeat the 1.5 case with a painter translated by a fraction and check that the frame stays solid ink.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRectF>
+#include <QSize>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,14 +34,45 @@
     return font;
 }
 
-// The box for a line `lineHeight` pixels high: the two digits and a pixel of room on each side, in a one-pixel frame,
-// as high as the line allows.
+// The box for a line `lineHeight` pixels high, in logical pixels: the two digits and a pixel of room on each side, in a
+// one-pixel frame, as high as the line allows.
 QSizeF boxSize(double lineHeight)
 {
     const QFontMetricsF metrics(digitFont(digitPixelSize(lineHeight)));
     const double digits = std::ceil(2 * metrics.horizontalAdvance(QLatin1Char('0')));
     const double height = std::max(std::floor(lineHeight) - 1, std::ceil(metrics.capHeight()) + 4);
     return {digits + 4, height};
+}
+
+// A box in device pixels: its outer size and the thickness of its frame.
+struct DeviceBox
+{
+    QSize size;
+    int frame;
+};
+
+// The box of boxSize() on a device of pixel ratio `ratio`. The size is rounded down, so that the pixel byteBoxSpacing()
+// leaves beside a box is still there when boxes start on whole device pixels. The frame is as many whole device pixels
+// as come nearest to a logical one.
+DeviceBox deviceBox(double lineHeight, qreal ratio)
+{
+    const QSizeF size = boxSize(lineHeight) * ratio;
+    return {QSize(static_cast<int>(std::floor(size.width())), static_cast<int>(std::floor(size.height()))),
+            std::max(1, static_cast<int>(std::lround(ratio)))};
+}
+
+// Draws a frame along the edges of `picture`, which has no pixel ratio yet: everything here is in device pixels.
+void drawFrame(QPixmap& picture, int thickness, const QColor& ink)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    // The sides lie between the top and the bottom, so that a translucent ink is laid on no pixel twice.
+    const int between = height - 2 * thickness;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, width, thickness, ink);
+    painter.fillRect(0, height - thickness, width, thickness, ink);
+    painter.fillRect(0, thickness, thickness, between, ink);
+    painter.fillRect(width - thickness, thickness, thickness, between, ink);
 }
 
 // One picture a byte, size and colour pair, drawn at the device's pixel ratio.
@@ -74,20 +107,33 @@
     if (pictures.size() > 4096)
         pictures.clear();
 
-    const QSizeF size = boxSize(lineHeight);
-    QPixmap picture((size * ratio).toSize());
+    const DeviceBox box = deviceBox(lineHeight, ratio);
+    QPixmap picture(box.size);
+    picture.fill(ground);
+    drawFrame(picture, box.frame, ink);
+    // The digits are drawn in logical pixels, over the frame drawn in device pixels.
     picture.setDevicePixelRatio(ratio);
-    picture.fill(ground);
     QPainter painter(&picture);
     painter.setPen(ink);
-    painter.drawRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setFont(digitFont(digitPixelSize(lineHeight)));
     static constexpr char kHex[] = "0123456789ABCDEF";
     const QString digits = QString(QLatin1Char(kHex[byte >> 4])) + QLatin1Char(kHex[byte & 0x0F]);
-    painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, digits);
+    painter.drawText(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), Qt::AlignCenter, digits);
     painter.end();
     pictures.emplace(key, picture);
     return picture;
+}
+
+// Where a picture meant for `corner` goes so that its pixels fall on the device's: the device pixel `corner` lies in
+// across, the nearest one down. The painter's own offset counts, as it may end between two pixels as well.
+QPointF alignedToDevice(const QPainter& painter, const QPointF& corner)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Turned or sheared, the picture has no pixels in line with the device's: whole logical pixels do.
+    if (toDevice.type() > QTransform::TxScale)
+        return {std::floor(corner.x()), std::round(corner.y())};
+    const QPointF device = toDevice.map(corner);
+    return toDevice.inverted().map(QPointF(std::floor(device.x()), std::round(device.y())));
 }
 
 } // namespace
@@ -108,8 +154,9 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap picture = boxPicture(byte, cell.height(), ratio, ground, ink);
     const QSizeF size = picture.deviceIndependentSize();
-    // Whole pixels, at the cell's left, where the glyph it covers is drawn; the view's spacing lies to its right.
-    const QPointF at(std::floor(cell.left()), std::round(cell.center().y() - size.height() / 2));
+    // Whole device pixels, at the cell's left, where the glyph it covers is drawn; the view's spacing lies to its
+    // right. Rounded only once, on the device, so that the box stays in the middle of the line.
+    const QPointF at = alignedToDevice(painter, QPointF(cell.left(), cell.center().y() - size.height() / 2));
     // Nothing of the glyph underneath shows, however it is drawn.
     painter.fillRect(cell, ground);
     painter.drawPixmap(at, picture);
